The openMSX tests barely follow a tape that holds more than one file. The test for a BIN given with -n checks memory after the second program has started, so it cannot tell whether the first file was complete and confirmed before the loader went on. It does not check how often the loader announces a file either, and damage to the second file of a tape is not tried. Please cover these cases on both machines, so that a loader fault between two files shows up where it happens. The existing tests keep their present checks.

The test for a BIN given with -n puts data.bin and hello.bin on one tape and looks at memory once hello.bin is entered at 0xC000. At that point it compares the bytes at 0xA000 with data.bin and checks that 0xD000 does not hold 0x11, the marker that data.bin would leave if it were started. Both checks are right, but they describe the end of the run. The moment between the two files is not examined.

That moment matters because it is where the loader has to finish one job and begin another. If it printed the next "Loading:" before the last bytes of data.bin were stored, or without showing a verdict on data.bin, the present checks could still pass by the time hello.bin starts. I want a run that stops exactly when the loader turns to the second file.

The runner already supports this. `openmsx::Job` has a `loadings` count that ends the run once "Loading:" has been printed that often, with 0 meaning never, and `StopReason::loadings` reports it. The fixture's `play` does not pass such a count on, so a test built on the fixture has no way to ask for it. The smallest step is a trailing `loadings` parameter on `play` that defaults to 0 and is copied into the job. Calls that give three or four arguments keep the meaning they have now.

I considered a breakpoint inside the loader instead, through `stops` or `checks`. That would tie the test to an address in the loader's code, which moves whenever the loader is rebuilt. The printed word is what a user sees, and `StartsABinFile` already relies on it, so it is the steadier signal. Building a separate `openmsx::Job` in the new test would also work, but it would repeat the cutting of the tape and the pokes that `play` takes care of.

The first new case uses the tape of the -n test, stopped at the second "Loading:". I pass both 0xA000 and 0xC000 as stops, so a start of either program ends the run with `StopReason::entry` and fails the assertion on the reason. When the run ends with `StopReason::loadings`, the bytes at 0xA000 must equal data.bin without its seven header bytes, and the bytes at 0xC000 must not yet be those of hello.bin.

The same case also reads the verdict from the screen. `robustness::first_verdict` takes a text screen and returns what was said of the first file, and an input such as "Loading:random.bin   <OK>" followed by a new "Loading:" is the state I expect here. I use `report.screen` and not `report.verdict`, because the latter is captured when TAPIOF is first called, and at this early stop that call has possibly not happened yet.

Counting the announcements needs a little code, since a plain `find` only tells that the text occurs at least once. A small helper walks through `report.printed` and counts "Loading:". For the printed text "\r\nLoading:" it gives 1, and for a text with two such announcements it gives 2, whereas the present `find` check accepts both alike. With it, `StartsABinFile` can insist on one announcement and the -n test on two.

The helper does not suit the turbo loader, which prints no "Loading:" and would give 0. I therefore use it in tests of the ordinary loader. The count in `StartsABinFile` sits beside the present check for "\r\nLoading:", which stays because it also pins the line break before the word.

The second new case concerns damage. The present test spoils the payload of big.bin when it is the only file, and expects the loader to return with an <Err> verdict. I put data.bin with -n in front of big.bin and spoil the recording in the same way. `loader_harness::damage_last_payload` works on the last block of a CD compressed WAV, so the damage falls in big.bin while data.bin stays intact, and I keep the -c mode for that reason.

In that run, the loader should come back to its caller, so the expected reason is `StopReason::returned`. Both 0x9000 and 0xA000 are stops, which means a start of either file is caught. The printed count must be 2, which shows that the loader got as far as the second file and did not give up on the first. The bytes at 0xA000 must still be those of data.bin, because an error in a later file has no reason to touch an earlier one.

The addresses do not collide. big.bin has 1500 bytes from 0x9000 on, so it ends at 0x95DB, well below 0xA000. I do not look for the <Err> text of big.bin in this case: `report.verdict` is the screen at the first TAPIOF, and whether the loader calls that after each file or once at the end still has to be checked. The single-file test already pins that text.

The new cases use `TEST_P`, so they run on the MSX1 and the MSX2 and are skipped along with the others when openMSX is missing. Each adds one emulated run per machine, and the first of them ends earlier than the -n test because it does not wait for hello.bin. What these tests should pin down is the order of events: the first file is stored and confirmed, then the second is announced, and a failure there leaves the first file in place.

@@ -45,6 +45,18 @@
 Bytes tail(const Bytes& bytes, std::size_t from)
 {
     return Bytes(bytes.begin() + std::ptrdiff_t(from), bytes.end());
+}
+
+// How often "Loading:" was printed: the loader says it once for each file
+// it turns to (the turbo loader never does).
+int loadings_printed(const openmsx::Report& report)
+{
+    const std::string text = "Loading:";
+    int count = 0;
+    for (std::size_t at = report.printed.find(text); at != std::string::npos;
+         at = report.printed.find(text, at + text.size()))
+        ++count;
+    return count;
 }
 
 TEST(StandardTape, TheFirstBlockOfALoaderRecordingIsTheLoader)
@@ -131,9 +143,11 @@
     }
 
     // Plays `wav` into the machine under test as it would be after
-    // BLOAD"CAS:",R has loaded its first block.
+    // BLOAD"CAS:",R has loaded its first block.  The run also ends once
+    // "Loading:" has been printed `loadings` times (0: it does not).
     openmsx::Report play(const std::string& wav, std::vector<openmsx::Breakpoint> stops,
-                         std::vector<openmsx::MemoryRange> dumps, std::vector<openmsx::Breakpoint> checks = {})
+                         std::vector<openmsx::MemoryRange> dumps, std::vector<openmsx::Breakpoint> checks = {},
+                         int loadings = 0)
     {
         const Cut c = cut(shop_, wav);
         openmsx::Job job;
@@ -147,6 +161,7 @@
         job.stops = std::move(stops);
         job.checks = std::move(checks);
         job.dumps = std::move(dumps);
+        job.loadings = loadings;
         return openmsx::run(job, shop_.file("work"));
     }
 
@@ -159,6 +174,7 @@
     ASSERT_EQ(report.reason, openmsx::StopReason::entry) << report.printed;
     EXPECT_EQ(report.stop.memory.at(0xC000), tail(test_support::read_file(shop_.file("hello.bin")), 7));
     EXPECT_NE(report.printed.find("\r\nLoading:"), std::string::npos) << report.printed;
+    EXPECT_EQ(loadings_printed(report), 1) << report.printed;
     EXPECT_NE(report.verdict.find("Loading:hello.bin    <OK>"), std::string::npos) << report.verdict;
 }
 
@@ -201,6 +217,25 @@
     ASSERT_EQ(report.reason, openmsx::StopReason::entry) << report.printed;
     EXPECT_EQ(report.stop.memory.at(0xA000), tail(data, 7));
     EXPECT_NE(report.stop.memory.at(0xD000)[0], 0x11);
+    EXPECT_EQ(loadings_printed(report), 2) << report.printed;
+}
+
+// The same tape, stopped as the loader turns to the second file: the first
+// one is whole in memory with its <OK> on the screen, the second is not
+// there yet, and neither has been started.
+TEST_P(OpenMsx, FinishesAFileBeforeItTurnsToTheNext)
+{
+    const Bytes data = loader_harness::marker_bin(0xA000, 0x11, 0xD000);
+    shop_.put("data.bin", data);
+    const Bytes next = tail(test_support::read_file(shop_.file("hello.bin")), 7);
+    const openmsx::Report report = play(shop_.tapecast({"-cd", "-xp", "data.bin", "-n", "hello.bin"}),
+                                        {{0xA000}, {0xC000}},
+                                        {{0xA000, std::uint16_t(data.size() - 7)}, {0xC000, std::uint16_t(next.size())}},
+                                        {}, 2);
+    ASSERT_EQ(report.reason, openmsx::StopReason::loadings) << report.printed;
+    EXPECT_EQ(report.stop.memory.at(0xA000), tail(data, 7));
+    EXPECT_NE(report.stop.memory.at(0xC000), next);
+    EXPECT_EQ(robustness::first_verdict(report.screen), robustness::Verdict::ok) << report.screen;
 }
 
 // A ROM goes packed behind its depacker: the loader starts the depacker
@@ -267,6 +302,24 @@
     const openmsx::Report report = play(wav, {{0x9000}}, {});
     EXPECT_EQ(report.reason, openmsx::StopReason::returned) << report.printed;
     EXPECT_NE(report.verdict.find("Loading:big.bin      <Err>"), std::string::npos) << report.verdict;
+}
+
+// Damage in the second file of a tape: the loader gets as far as that file
+// and returns without starting either, and the first file, given with -n,
+// stays in memory as it was stored.
+TEST_P(OpenMsx, ADamagedSecondFileLeavesTheFirstInMemory)
+{
+    const Bytes data = loader_harness::marker_bin(0xA000, 0x11, 0xD000);
+    shop_.put("data.bin", data);
+    shop_.put("big.bin", robustness::random_bin(1500, 3).bytes);
+    const std::string wav = shop_.tapecast({"-cd", "-c", "data.bin", "-n", "big.bin"});
+    Bytes bytes = test_support::read_file(wav);
+    loader_harness::damage_last_payload(bytes);
+    test_support::write_file(wav, bytes);
+    const openmsx::Report report = play(wav, {{0x9000}, {0xA000}}, {{0xA000, std::uint16_t(data.size() - 7)}});
+    ASSERT_EQ(report.reason, openmsx::StopReason::returned) << report.printed;
+    EXPECT_EQ(loadings_printed(report), 2) << report.printed;
+    EXPECT_EQ(report.stop.memory.at(0xA000), tail(data, 7));
 }
 
 // K7 on openMSX's model of the cassette input: a turbo DOS-mode file, its
